In `TypesAreStrict`, one table of inputs and expected messages serves two records, and the test picks the record by searching each case for the word "size". A new `Defaults` case that mentions that word would be read as an `Archive`, and its failure would look like a fault in the library. The error tables in this file should state openly which record they are read as, and whether from text or from a value, and they should all be checked in the same way. All present inputs and expected messages must stay as they are.

The loop at the end of `TypesAreStrict` decides how to read each case by looking at its content. If `c.message` or `c.text` contains "size", the case goes to `text_error<Archive>`, and otherwise it goes to `text_error<Defaults>`. The comment above that decision admits the trap, because it tells the next author that a `Defaults` case must not contain the word. A rule that lives only in a comment is easy to break. The cause is that `ErrorCase` holds just a text and a message, while this one table mixes two records.

A refused key is a natural thing to add to a strictness table, so I take the text `{"remoteOperators":true,"size":1}` as an example, meant for `Defaults`. The present search finds "size" and reads it as an `Archive`, which has no `remoteOperators`, so the message complains about `remoteOperators` and lists the fields of `Archive`. The author expected a complaint about `size` listing the fields of `Defaults`, and would start looking for the fault in the reader. With the record named beside the table, the same text reaches `text_error<Defaults>` and gives the expected complaint.

The opposite mistake is possible too. The text `["a"]`, with an expected message about the length of `Archive`, contains no "size" in either string. Today it is read as `Defaults`, whose first field is a boolean, so the result is an invalid type for the string `a` and not a wrong length. Named as an `Archive` case, it would read `a` as the name and then report length 1. Neither text is in the table now, so the present cases are routed correctly; the weakness lies in what the table can safely take next.

The smallest cure is to give the one `Archive` case its own table. That alone would leave two loops in the same test, next to the same loop in the `Dependency` tests for text and for values. I therefore prefer one function, `expect_errors`, that receives the way of reading and the table. A call such as `expect_errors(text_error<Defaults>, cases)` then states both the record and the source in one place. Since `text_error` and `value_error` have the same signature for any record, a plain function pointer covers both, and the function itself need not be a template.

I also consider adding a reader to `ErrorCase`, so that each row names its own record. This would allow mixed tables, but it would repeat `text_error<Defaults>` on eleven rows to serve a single exception, and the tables that already hold one record would carry the same noise. Separate tables keep the rows as they are. The table parameter is a `std::span<const ErrorCase>`, which accepts the existing arrays of different lengths without a template parameter for the size. It needs the `<span>` header, and the file already relies on C++20 through its defaulted comparison operators.

One thing changes for whoever reads a failure. The line reported by `EXPECT_EQ` is now inside `expect_errors` and no longer inside the test. GoogleTest still names the running test, and the function keeps streaming `c.text`, so the failing row can be found by its input. I keep `EXPECT_EQ` and not a fatal assertion, because one wrong message must not hide the remaining rows of a table. An input that is accepted by mistake still yields a marker that matches no expected message, so that protection is not affected.

The checks themselves must stay exactly the same. The case with 18446744073709551616 moves to a table of its own, still read through `text_error<Archive>`, and still expects the floating point message for u64 at column 39. The row `[true,50,null,1]` still goes to `text_error<Defaults>` and expects trailing characters at column 15. In the value test, the single `Defaults` check after the table stays a plain `EXPECT_EQ`, since one line needs no table.

No new test is called for, because the library's behaviour is not in question and the existing tables exercise `expect_errors` directly. What matters in review is that no row is lost while the table is divided, and that each call names the record its rows were written for. The comment about avoiding the word "size" goes away together with the search, since it would no longer be true.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,15 @@
   std::string_view text;
   std::string_view message;
 };
+
+// Checks one table. `error_of` names the record and where it is read from, for example
+// `text_error<Dependency>`, so a table holds the cases of one record only. A failure is reported
+// at the line in here, and the text added to it tells which case it was.
+void expect_errors(std::string (*error_of)(std::string_view), std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  }
+}
 
 // ---- Reading records from text ----
 
@@ -200,9 +210,7 @@
       {"{\"id\":\"\xC3\x28\"}", "invalid unicode code point at line 1 column 9"},
       {R"({"id":tru})", "expected ident at line 1 column 10"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_error<Dependency>(c.text), c.message) << c.text;
-  }
+  expect_errors(text_error<Dependency>, cases);
 }
 
 TEST(JsonRecordText, TypesAreStrict) {
@@ -231,18 +239,15 @@
       {R"({"remoteOperators":true,"remoteMinimumRank":1})", "missing field `unassignedRole` at line 1 column 46"},
       {R"([true,50])", "invalid length 2, expected struct Defaults with 3 elements at line 1 column 9"},
       {R"([true,50,null,1])", "trailing characters at line 1 column 15"},
+  };
+  expect_errors(text_error<Defaults>, cases);
+
+  // The 64-bit limit needs a record with a 64-bit field.
+  const ErrorCase archive_cases[] = {
       {R"({"name":"a","size":18446744073709551616,"required":[]})",
        "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 39"},
   };
-  for (const auto& c : cases) {
-    // One table serves two records: a case whose text or message contains `size` is read as an
-    // `Archive`, and the rest as `Defaults`. A new case for `Defaults` must therefore not contain
-    // that word.
-    std::string message = c.message.find("size") != std::string_view::npos || c.text.find("size") != std::string_view::npos
-                              ? text_error<Archive>(c.text)
-                              : text_error<Defaults>(c.text);
-    EXPECT_EQ(message, c.message) << c.text;
-  }
+  expect_errors(text_error<Archive>, archive_cases);
 }
 
 TEST(JsonRecordText, BothFormsAndNestedListsRead) {
@@ -295,9 +300,7 @@
       {R"(null)", "invalid type: null, expected struct Dependency"},
       {R"(true)", "invalid type: boolean `true`, expected struct Dependency"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(value_error<Dependency>(c.text), c.message) << c.text;
-  }
+  expect_errors(value_error<Dependency>, cases);
   EXPECT_EQ(value_error<Defaults>(R"({"remoteOperators":true,"remoteMinimumRank":1.5,"unassignedRole":null})"),
             "invalid type: floating point `1.5`, expected u32");
 }
